The list tests for popping, mixed push and enqueue, copying, assignment and self-assignment all start from lists that have never been cleared. clear() keeps a list's elements for the values added next, so a list in real use often carries leftovers that these tests never meet.

Please run the same scenarios on lists that were cleared and filled again, with both fewer and more kept elements than the values need. Also check that refilling makes new elements only once the kept ones run out, and that destroying a list frees the ones it still keeps. Existing checks must stay.

The gap starts in makeList. It declares a new list, enqueues the values, goes to the head and moves the cursor on by cursorSteps. No clear() happens on the way, so a list built there has every value in an element made just for it. The tests for popping, copying and self-assignment take their lists from makeList, and the mixed stack and queue test declares a plain new list.

That matters because List has two ways of getting an element. clear() keeps the elements of the emptied list, and push and enqueue take a kept one before they allocate. A kept element still has the links and the value of its former life, so the code that reuses it has to reset them. A slip there would show only in a list that had been cleared earlier.

The most useful thing I can do is take the scenarios that already exist and run them on such lists too. The expected values do not change, because a refilled list should behave like a new one. This tests exactly that promise, and it needs no new expectations for the behaviour that is already described.

I need a way to prepare a list with a chosen number of kept elements. A helper called refill enqueues that many placeholder values of -1, calls clear(), and then does what makeList does today: it enqueues the values and places the cursor. makeList can then call refill with 0 kept elements, so the filling code exists once and its callers get the same list as before.

The helper takes the list by reference instead of returning one. The copy constructor enqueues the values into a new list and takes no kept elements along. If refill returned its list by value, the test would depend on the compiler eliding the copy, and without elision the kept elements would silently vanish. Every test would still pass, but it would no longer test what it claims to. Working in place removes that doubt.

For the number of kept elements I choose 0, 2 and 9. The 0 preserves the scenario as it runs today. With 2, a list of three values uses up the kept elements and then has to allocate, so reused and new elements are linked to each other. With 9, some kept elements are left over in every scenario, so a walk that ran from the tail into the leftovers would produce extra values.

The pop test makes a good example. Today makeList({1, 2, 3}, 2) gives three new elements with the cursor on 3, and two pops return 1 and 2 while current() stays 3. With 2 kept elements, the values 1 and 2 sit in reused elements and 3 sits in a new one. The pops must still return 1 and 2, current() must still be 3, and len() must end at 1. With 9 kept elements all three values are in reused ones and six remain behind, yet the answers are the same.

The mixed test benefits because it puts both kinds of insertion on kept elements. It enqueues 2, pushes 1 and enqueues 3, so the pushed element has to be linked in front of an element that may itself be reused. The removals must return 1, 2 and 3 in that order. I also add a check that the list is empty afterwards, because kept elements must not count as content.

For the copy constructor I keep the four cursor positions and run them for each number of kept elements. The copy must have length 4, the cursor on steps + 1 and the contents "1 2 3 4 ". I also copy a list that is cleared and not filled again. That copy must be empty with length 0, even when the source keeps nine elements, since those hold only old values that no caller should see.

Assignment is different, because it reuses the target's own elements and enqueues whatever is missing. The interesting list is therefore the target. I leave the existing checks in the loop as they are and add an inner loop that assigns the same source to refilled targets. It repeats the plain case for 0, which is redundant but harmless. After the assignment it checks length and cursor, then enqueues 100 and pushes 0, and compares the contents with the same expected text. A single comparison of current() also works for an empty source, because current() gives 0 there and expectedCurrent is 0 by the table's own convention. I place this loop before the check that the source is untouched, so that check covers the extra assignments too.

Self-assignment gets the same loop over kept elements. The cursor must stay on 2, the length at 3 and the contents at "1 2 3 ". I also enqueue 4 afterwards and expect "1 2 3 4 ", because the next insertion is the point where a damaged tail or a damaged chain of kept elements would show.

None of these checks can tell whether the kept elements are used at all. If clear() simply deleted everything, each scenario above would still pass. So I want a value type that counts its live objects. Each element holds one value, so the count equals the number of elements held or kept, plus the one sample value in the test. I prefer this to replacing the global allocation functions, which would also count what the test framework allocates.

The counting test goes through numbers that are easy to follow. Three elements and the sample give 4, and clear() leaves it at 4. One push and another clear() check that elements just used and elements left over are both kept, so three more insertions still give 4, and a fourth raises the count to 5. After a further clear() and one enqueue, a copy of the list adds a single object, which makes 6. When the scope ends the count must be 0, and at that moment the list still has three kept elements, so the destructor has to free those as well.

Each loop needs to say which number of kept elements failed, otherwise a failure for 9 looks the same as a failure for 0. A SCOPED_TRACE with the number does that without touching the individual checks. Everything else stays with the plain TEST form, so the test names remain as they are, and I need no parameterised fixture. All the new expectations follow from how List works today, so they should pass without any change to the container.

@@ -18,11 +18,23 @@
   return out;
 }
 
-List<int> makeList(std::initializer_list<int> values, int cursorSteps) {
-  List<int> l;
+// How many elements a list keeps from a clear() before a test fills it: none, as in a new list;
+// fewer than three values need; more than any test here needs.
+const int keptCounts[] = {0, 2, 9};
+
+// Makes the new list `l` keep `kept` elements from a clear(), then fills it with `values` and
+// moves the cursor on from the head. Works in place: a copy would not have the kept elements.
+void refill(List<int>& l, int kept, std::initializer_list<int> values, int cursorSteps) {
+  for (int i = 0; i < kept; ++i) l.enqueue(-1);
+  l.clear();
   for (int v : values) l.enqueue(v);
   l.goToFirst();
   for (int i = 0; i < cursorSteps; ++i) l.next();
+}
+
+List<int> makeList(std::initializer_list<int> values, int cursorSteps) {
+  List<int> l;
+  refill(l, 0, values, cursorSteps);
   return l;
 }
 
@@ -88,15 +100,20 @@
 }
 
 TEST(List, PopMovesCursorOnlyWhenItIsOnTheHead) {
-  List<int> l = makeList({1, 2, 3}, 0);
-  EXPECT_EQ(l.pop(), 1);
-  EXPECT_EQ(l.current(), 2);
-  List<int> m = makeList({1, 2, 3}, 2);
-  EXPECT_EQ(m.pop(), 1);
-  EXPECT_EQ(m.current(), 3);
-  EXPECT_EQ(m.pop(), 2);
-  EXPECT_EQ(m.current(), 3);
-  EXPECT_EQ(m.len(), 1u);
+  for (int kept : keptCounts) {
+    SCOPED_TRACE("kept elements: " + std::to_string(kept));
+    List<int> l;
+    refill(l, kept, {1, 2, 3}, 0);
+    EXPECT_EQ(l.pop(), 1);
+    EXPECT_EQ(l.current(), 2);
+    List<int> m;
+    refill(m, kept, {1, 2, 3}, 2);
+    EXPECT_EQ(m.pop(), 1);
+    EXPECT_EQ(m.current(), 3);
+    EXPECT_EQ(m.pop(), 2);
+    EXPECT_EQ(m.current(), 3);
+    EXPECT_EQ(m.len(), 1u);
+  }
 }
 
 TEST(List, PoppingLastElementEmptiesCompletely) {
@@ -119,22 +136,36 @@
 }
 
 TEST(List, MixedStackAndQueueTakeFromHead) {
-  List<int> l;
-  l.enqueue(2);
-  l.push(1);
-  l.enqueue(3);
-  EXPECT_EQ(l.pop(), 1);
-  EXPECT_EQ(l.dequeue(), 2);
-  EXPECT_EQ(l.pop(), 3);
+  for (int kept : keptCounts) {
+    SCOPED_TRACE("kept elements: " + std::to_string(kept));
+    List<int> l;
+    refill(l, kept, {}, 0);
+    l.enqueue(2);
+    l.push(1);
+    l.enqueue(3);
+    EXPECT_EQ(l.pop(), 1);
+    EXPECT_EQ(l.dequeue(), 2);
+    EXPECT_EQ(l.pop(), 3);
+    EXPECT_TRUE(l.isEmpty());
+  }
 }
 
 TEST(List, CopyConstructorKeepsValuesAndCursor) {
-  for (int steps = 0; steps < 4; ++steps) {
-    List<int> src = makeList({1, 2, 3, 4}, steps);
-    List<int> copy(src);
-    EXPECT_EQ(copy.len(), 4u);
-    EXPECT_EQ(copy.current(), steps + 1);
-    EXPECT_EQ(contents(copy), "1 2 3 4 ");
+  for (int kept : keptCounts) {
+    SCOPED_TRACE("kept elements: " + std::to_string(kept));
+    for (int steps = 0; steps < 4; ++steps) {
+      List<int> src;
+      refill(src, kept, {1, 2, 3, 4}, steps);
+      List<int> copy(src);
+      EXPECT_EQ(copy.len(), 4u);
+      EXPECT_EQ(copy.current(), steps + 1);
+      EXPECT_EQ(contents(copy), "1 2 3 4 ");
+    }
+    List<int> cleared;
+    refill(cleared, kept, {}, 0);
+    List<int> clearedCopy(cleared);
+    EXPECT_TRUE(clearedCopy.isEmpty());
+    EXPECT_EQ(clearedCopy.len(), 0u);
   }
   List<int> empty;
   List<int> copy(empty);
@@ -175,18 +206,36 @@
     target.push(0);
     EXPECT_EQ(contents(target), std::string("0 ") + c.expected + "100 ");
     EXPECT_EQ(target.len(), c.source.size() + 2);
+    // A target that was cleared and filled again ends up the same.
+    for (int kept : keptCounts) {
+      SCOPED_TRACE("kept elements: " + std::to_string(kept));
+      List<int> refilled;
+      refill(refilled, kept, c.target, c.targetSteps);
+      refilled = source;
+      EXPECT_EQ(refilled.len(), c.source.size());
+      EXPECT_EQ(refilled.current(), c.expectedCurrent) << c.expected;
+      refilled.enqueue(100);
+      refilled.push(0);
+      EXPECT_EQ(contents(refilled), std::string("0 ") + c.expected + "100 ");
+    }
     // The source is untouched.
     EXPECT_EQ(source.len(), c.source.size());
   }
 }
 
 TEST(List, SelfAssignmentChangesNothing) {
-  List<int> l = makeList({1, 2, 3}, 1);
-  List<int>& alias = l;
-  l = alias;
-  EXPECT_EQ(l.current(), 2);
-  EXPECT_EQ(l.len(), 3u);
-  EXPECT_EQ(contents(l), "1 2 3 ");
+  for (int kept : keptCounts) {
+    SCOPED_TRACE("kept elements: " + std::to_string(kept));
+    List<int> l;
+    refill(l, kept, {1, 2, 3}, 1);
+    List<int>& alias = l;
+    l = alias;
+    EXPECT_EQ(l.current(), 2);
+    EXPECT_EQ(l.len(), 3u);
+    EXPECT_EQ(contents(l), "1 2 3 ");
+    l.enqueue(4);
+    EXPECT_EQ(contents(l), "1 2 3 4 ");
+  }
 }
 
 TEST(List, PointerValuesAreCopiedNotThePointees) {
@@ -245,4 +294,40 @@
   EXPECT_EQ(l.pop(), "");
 }
 
+// Counts its live objects, and so the elements that lists of it hold or keep.
+struct Counted {
+  static int alive;
+  Counted() { ++alive; }
+  Counted(const Counted&) { ++alive; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --alive; }
+};
+int Counted::alive = 0;
+
+// A refilled list makes a new element only when the kept ones have run out, and the destructor
+// frees the kept ones too.
+TEST(List, RefillingUsesKeptElementsBeforeMakingNewOnes) {
+  {
+    const Counted value;
+    List<Counted> l;
+    for (int i = 0; i < 3; ++i) l.enqueue(value);
+    EXPECT_EQ(Counted::alive, 4);  // three elements and `value` itself
+    l.clear();
+    EXPECT_EQ(Counted::alive, 4);
+    l.push(value);  // one element in use, two still kept
+    l.clear();      // all three are kept again
+    l.enqueue(value);
+    l.push(value);
+    l.enqueue(value);
+    EXPECT_EQ(Counted::alive, 4);
+    l.enqueue(value);  // none kept any more: a new element
+    EXPECT_EQ(Counted::alive, 5);
+    l.clear();
+    l.enqueue(value);  // leaves three kept for the destructor
+    List<Counted> copy(l);
+    EXPECT_EQ(Counted::alive, 6);  // the copy has its one element and keeps none
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
